The name label in a photo cell shortens long file names, so a customer cannot always tell two similar photos apart. The page view also gives no sign in words of a photo's zoom or rotation. Hovering over the name should show a tooltip with the full name, pixel size, print size and print count, plus zoom and rotation where they differ from 100 and 0. An unreadable photo should show its full name and say that it cannot be read. The tooltip must describe the photo on display, stay away while a worker owns the list, and disappear when the cell is refilled or cleared or its count changes.

In `ShowRecord` the name label receives the result of `FittedName`, which takes the original name and the pixel size of the shown photo. When the two do not fit, `ElidedName` keeps the pixel size and drops characters from the middle of the name's stem. The middle is often the part that differs between two photos of one series. The complete `origName` stays in the record, and the label does not offer it.

The page view has a second gap. The layout table hides the zoom and rotation buttons in the small view, so their captions, which `ShowRecord` does set, can be read in the big view only. A customer checking a page before ordering would have to enlarge a photo to read its settings.

A tooltip on the name label suits both gaps, because the layout has no spare room and some of the cell's buttons already carry tooltips. I considered widening the label or dropping the pixel size suffix. The first would run into the date button beside it, and the second would take away something the label shows on purpose.

I could set the text with `setToolTip` wherever the record changes. However, print size, zoom and angle are changed by commands handled outside these functions, so a stored text would go stale unless each of those commands also updated it. Building the text when the hover happens avoids that, since it reads the settings from the record at that moment. The cell's event filter is already installed on the children, so a `QEvent::ToolTip` case there is enough, and no new member is needed.

The filter must react to the name label alone. For any other watched widget the case returns false, so the tooltips of the buttons go on as they do now. On the label it returns true even when there is nothing to show, because the question has been answered and should not travel on to the parent.

The next question is which record to describe. `CurrentRecord` looks it up in the list by index, but the cell may go on showing a picture after its record has been let go, and the same index may by then belong to another photo. `ShowRecord` stores `record->srcName` in `pathName` before loading, so I compare the two. If they differ, the cell and the list disagree, and no tooltip is better than one about the wrong photo.

The list may also belong to a worker. The right click in the same filter already checks `context_.busy` before it changes the count, and a lookup in a list that another thread is changing is just as unsafe. I therefore test `holdsPhoto_` and `context_.busy` before calling `CurrentRecord`, not after it. A cleared cell fails the first test and an occupied list fails the second, and both lead to `QToolTip::hideText()`.

Take a record named `family_20230801_0012.jpg`, shown at 3000 by 4000 pixels, with print size `4*6`, `number` 2, `scale` 150 and `angle` 90. Today the filter returns false for a hover over its name, and the customer sees only what the label has room for. With the new case the tooltip has six lines: the whole name, `照片像素3000x4000`, `冲印规格4*6`, `冲印数量2`, `缩放比例150` and `旋转度数90`. With `scale` 100 and `angle` 0 the last two lines are left out, because they would only repeat the defaults.

An unreadable photo takes a shorter path. `ShowUnreadable` clears the surface and then sets `holdsPhoto_` again, so in the filter `surface.HasImage()` should be false while the record is still found. I pass no size in that case, and the lines are the name and `kUnreadablePhotoText`. A count of 0 or a print size would add nothing there, since such a photo cannot be printed.

A record may have no print size. `GetName` gives an empty text for an index of -1 or any other index outside the catalogue, and `PrintSizeText` would then produce a bare caption with nothing after it. I leave that line out. A count of 0 on a readable photo stays in, because it tells the customer in words what the red frame tells by colour.

File names come from customers, and `QToolTip` guesses whether a string is rich text. A name such as `a<b>.jpg` could be taken for markup and lose part of itself, which would defeat the purpose. I therefore always hand over HTML and pass each line through `toHtmlEscaped`, so that name becomes `a&lt;b&gt;.jpg` and is displayed as it stands. The paragraph uses `white-space:pre`, because Qt wraps rich tooltips by default and a long name should stay on one line.

A tooltip that is already up can become wrong while the mouse rests. The main window's keys still work during a hover, so the page may turn or the count may change, and Qt does not generally close a tooltip on a key press. I take it down in `ShowRecord`, `ClearCell` and `SetNumber`. `ShowUnreadable` is covered through its call to `ClearCell`.

Taking it down needs some restraint, because `QToolTip::hideText()` works for the whole application and a page refill touches several cells. I call it only when the name label is under the mouse, so a cell that is being refilled does not close the tooltip of a button elsewhere. The next hover builds a fresh text, so I see no need to rewrite a visible tooltip in place.

A test can send a `QHelpEvent` to `nameLabel` and read `QToolTip::text()`. It should pin down the full name of a photo whose label is elided, the zoom and rotation lines appearing only away from 100 and 0, the short form for an unreadable file, and an escaped name. It should also check that no tooltip opens on a cleared cell, with the busy flag raised, or when the record at the index has another `srcName`. Checks of the disappearance have to allow for the short delay with which Qt hides a tooltip.

@@ -3,9 +3,10 @@
  * date button and the labels. ApplyLayout then places them for the small or the big view.
  * ShowRecord fills the surface and every caption from a record, while ClearCell empties them.
  * SetNumber writes the count into the record found afresh by CurrentRecord and tells the host. An
- * event filter on the cell and its children posts the main window's keys to the parent and turns a
- * right click on the photo into an order toggle. paintEvent draws the panel and a frame ring whose
- * colour shows whether the cell is active or its photo unordered.
+ * event filter on the cell and its children posts the main window's keys to the parent, turns a
+ * right click on the photo into an order toggle and answers a hover over the name with a tooltip of
+ * the photo's full name and settings. paintEvent draws the panel and a frame ring whose colour
+ * shows whether the cell is active or its photo unordered.
  */
 #include "cell/PhotoCell.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "cell/CaptionLabel.h"
 #include "cell/CellCommands.h"
@@ -82,6 +85,51 @@
     return path;
 }
 
+// Captions of the tooltip lines that no button of the cell has a text for.
+constexpr const char* kPixelsCaption = "照片像素";
+constexpr const char* kQuantityCaption = "冲印数量";
+
+// The lines of the name label's tooltip. The name stands in full here, while the label may elide
+// it. shown is the photo's pixel size as displayed, or none for a photo that cannot be read; such
+// a photo has no prints, so its settings are left out.
+std::vector<std::string> DetailLines(const PhotoRecord& record, const PrintCatalogue& catalogue,
+                                     std::optional<QSize> shown) {
+    std::vector<std::string> lines;
+    lines.push_back(record.origName);
+    if (!shown) {
+        lines.push_back(kUnreadablePhotoText);
+        return lines;
+    }
+    lines.push_back(kPixelsCaption + PixelSizeText(shown->width(), shown->height()));
+    // A record without a print size has an empty size name.
+    const std::string sizeName = catalogue.GetName(record.specIndex);
+    if (!sizeName.empty()) lines.push_back(PrintSizeText(sizeName));
+    lines.push_back(kQuantityCaption + text::IntText(record.number));
+    // The small view hides the zoom and rotation buttons, so what departs from the defaults is
+    // said here.
+    if (record.scale != 100) lines.push_back(ZoomText(record.scale));
+    if (record.angle != 0) lines.push_back(AngleText(record.angle));
+    return lines;
+}
+
+// The lines as one HTML paragraph. QToolTip guesses whether a text is rich, and a customer's file
+// name may look like markup, so every line is escaped. "pre" keeps a long name on one line.
+QString DetailHtml(const std::vector<std::string>& lines) {
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) html += QStringLiteral("<br>");
+        html += QString::fromStdString(lines[i]).toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Takes down a details tooltip that no longer fits the photo. The tooltip is shared by the whole
+// application, so it is left alone unless the mouse rests on this cell's name.
+void HideDetails(const QWidget& label) {
+    if (label.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 PhotoCell::PhotoCell(const CellContext& context) : surface(context), context_(context) {
@@ -240,6 +288,7 @@
 
     nameLabel->SetText(FittedName(
         record->origName, PixelSize{surface.ImageWidth(), surface.ImageHeight()}));
+    HideDetails(*nameLabel);
     sizeLabel->SetText(PixelSizeText(surface.ImageWidth(), surface.ImageHeight()));
     // A non-zero adddatetime means the date is imprinted, so its caption turns red.
     dateButton->captionColour = record->adddatetime == 0 ? QColor(Qt::black) : QColor(255, 0, 0);
@@ -283,6 +332,7 @@
     unreadableLabel->hide();
     nameText.clear();
     nameLabel->SetText("");
+    HideDetails(*nameLabel);
     sizeLabel->SetText("");
     SetButtonText(cellid::kDate, "");
     // Nothing of a previous page or customer stays on the buttons.
@@ -336,6 +386,8 @@
     // The red frame comes or goes.
     if ((old == 0) != (n == 0)) update();
     SetButtonText(cellid::kQuantity, text::IntText(n));
+    // A key may change the count while the tooltip still names the old one.
+    HideDetails(*nameLabel);
     context_.host.RecordChanged();
 }
 
@@ -392,6 +444,25 @@
             // A clone is posted and the original is consumed, so the child never handles the key
             // and the main window gets it later from its queue.
             QCoreApplication::postEvent(parentWidget(), key->clone());
+            return true;
+        }
+        case QEvent::ToolTip: {
+            if (watched != nameLabel) return false;
+            // The text is built at each hover, so it has the settings as they are now. While a
+            // worker owns the list, nothing is looked up in it.
+            const PhotoRecord* record = nullptr;
+            if (holdsPhoto_ && !context_.busy) record = CurrentRecord();
+            // The cell may still show a photo whose place in the list another one has taken.
+            if (!record || record->srcName != pathName) {
+                QToolTip::hideText();
+                return true;
+            }
+            std::optional<QSize> shown;
+            if (surface.HasImage()) shown = QSize(surface.ImageWidth(), surface.ImageHeight());
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               DetailHtml(DetailLines(*record, context_.catalogue, shown)),
+                               nameLabel, nameLabel->rect());
             return true;
         }
         case QEvent::MouseButtonPress: {
